The numbers in the simulated monitor's text replies are each laid out by hand. The firmware date, raw counts, status word, VSWR level, power alarm, gains and delay all go through their own character buffer, whose size was picked to suit the value's present range. A value that outgrows its buffer would be cut silently and sent as a plausible wrong number. We want these fields laid out in one consistent way, with width and fill readable at the point of use and no digit ever dropped. The bytes sent today must stay exactly as they are.

The code that turns numbers into reply text repeats one pattern seven times. It declares a local char array, calls std::snprintf with a format string, and hands the array on as text. Identification does this for the firmware date, a lambda in Reading does it for the raw counts, and StatusReply, VswrLevelReply, PowerAlarmReply, GainReply and DelayReply do it for their own fields. The pattern is correct today, but it spreads one small concern, the layout of a number field, over a lot of scaffolding.

The weak point is the array size. The arrays hold 16, 8 or 4 characters, and each size is right only because the value stays within a range. GainReply uses four characters, which is enough because each gain is 0..9. DelayReply uses four because the units are 0..90. Neither range is enforced where the array is declared; a comment states it at best. The return value of std::snprintf is ignored throughout, so if a range ever grew, the text would be cut without any sign.

A hypothetical case shows why that matters. If the two gains were 12 and 34, the "%d%d" format would need four digits plus the terminator, and the four-character array would keep only "123". The reply would then carry a clean-looking but wrong field. A program under test against this simulator would be blamed for misreading it. With text held in std::string, the same values give "1234", which is visibly too long for the field and therefore easy to diagnose.

I want two small functions in the anonymous namespace, one for decimal and one for uppercase hex, both built on a shared right-alignment step. DecimalText takes the value, the minimum width and a fill character that defaults to '0'. HexText takes the value and the width, and always fills with zeros. Each reply function can then state its field in a single expression, and the width stands beside the value it applies to.

The alignment step must pad but never cut. Padded, right above the new functions, resizes to an exact width, so it cuts longer text and adds blanks on the right. That suits the model name and the identification suffix, but it is wrong for a number on both counts. I therefore add Aligned as a separate function rather than giving Padded more parameters, and its comment states the difference. A minimum width is also what the printf widths mean today, so the semantics carry over directly.

I considered a single wrapper that takes a format string and forwards it to std::snprintf. It would be shorter, but the format would no longer be a literal at the std::snprintf call, so the compiler could not check it against the argument, and the wrapper would still have to choose a buffer size. std::format would express the layouts neatly, since the program already uses C++20 comparison operators. However, support for it in standard libraries arrived later than the language features, and I would have to check every toolchain the project builds with. std::to_string and a short loop avoid both questions.

The hex function needs its own loop because std::to_string only produces decimal, and std::to_chars produces lowercase letters while the status reply uses uppercase. The loop takes the low four bits, puts the matching character at the front, and shifts until the value is zero. It is a do-while loop so that a value of zero still produces one digit. Without that, VSWR level 0 would still come out as "0" through the padding, but only by accident of the width.

Working through present values confirms that the bytes do not move. A status word of 0x00C8 gives "00C8" through "%04X"; HexText builds "C8" and Aligned puts two zeros in front, which is the same text. The low alarm word 2621 gives "02621" through "%05u", and DecimalText with width 5 adds the same single zero. An enabled high alarm word of 0x8000 | 26214 is 58982, which already fills five characters and passes through untouched.

The raw counts are the one field filled with blanks instead of zeros. A count of 812 reads "  812" under "%5d", and DecimalText with width 5 and a blank fill returns the same five characters. This is why the fill is a parameter of the decimal function. The RawCounts call keeps the same arguments and simply gets a named result, which leaves the layout on its own line.

Signs need a moment's thought. A leading minus would be treated as an ordinary character, so zero fill on a wider field would give "0-5" where printf gives "-05". Raw counts are clamped to 0..65535, the alarm word is unsigned, and the gains and delay units are non-negative. The date fields are cut with % 100 and use width 2, where even a negative single digit reads the same both ways. I note in the comment that the function is meant for values that are not negative, so nobody relies on sign handling later.

The calls to Field stay where they are and wrap the same text as before. That matters because Field replaces the digits with dashes according to their number when garbage is configured, so the length it receives must be unchanged. The order of prefix, field and kEnd also stays the same. With std::snprintf gone from the file, cstdio has no remaining use, and I include string directly because std::to_string now depends on it.

Tests should pin the text, not the helpers, which are private to this file. SimMonitorTest already collects the replies that Receive returns, so exact comparisons fit there. The useful cases are the date "06/01/10", a raw count shorter than five digits, a status word with leading zeros, a VSWR level shown as a letter such as 'C', an alarm word on either side of 10000, and the default gain and delay fields "11" and "06". Running the same cases with garbage numbers would confirm that the field lengths hold. No public declaration changes, so SimServer and the existing tests should need no adjustment.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vemo::sim {
 
@@ -18,6 +18,30 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Right-aligns `digits` in a field of at least `width` characters, with `fill` on the left. Unlike
+// `Padded` it never cuts: a number too long for its field is sent whole, not as a wrong number.
+std::string Aligned(const std::string& digits, size_t width, char fill) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// A decimal number field of a reply, zero-filled unless another `fill` is given. Meant for values
+// that are not negative: the fill would go in front of a sign.
+std::string DecimalText(int value, size_t width, char fill = '0') {
+  return Aligned(std::to_string(value), width, fill);
+}
+
+// A hexadecimal number field of a reply: uppercase digits, zero-filled. Zero itself is one digit
+// before the fill.
+std::string HexText(unsigned value, size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return Aligned(digits, width, '0');
 }
 
 // Digits of a decimal field as the PC sends them ("%5d": right-aligned, blank-padded).
@@ -262,10 +286,11 @@
 }
 
 std::string SimMonitor::Identification() const {
-  char date[16];
+  const FirmwareDate& firmware = config_.firmware;
   // Each field is cut to two digits with % 100, so 2010-06-01 prints "06/01/10".
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", config_.firmware.month % 100,
-                config_.firmware.day % 100, config_.firmware.year % 100);
+  const std::string date = DecimalText(firmware.month % 100, 2) + "/" +
+                           DecimalText(firmware.day % 100, 2) + "/" +
+                           DecimalText(firmware.year % 100, 2);
   return model_.Id() + date + Padded(" SIMULATED MONITOR", 21) + kEnd;
 }
 
@@ -291,11 +316,10 @@
   // counts come from the noisy watts through the converter, not from the loaded calibration.
   if (rawMode_) {
     const auto counts = [](double watts, const Converter& converter) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%5d",
-                    RawCounts(watts, converter.calibrationPower, converter.countsAtCalibration,
-                              static_cast<uint16_t>(converter.zero)));
-      return std::string(text);
+      const int count = RawCounts(watts, converter.calibrationPower, converter.countsAtCalibration,
+                                  static_cast<uint16_t>(converter.zero));
+      // Blank-filled, unlike the zero-filled fields of the settings replies.
+      return DecimalText(count, 5, ' ');
     };
     fwdText = counts(fwd, forwardConverter_);
     rflText = counts(rfl, reflectedConverter_);
@@ -446,18 +470,14 @@
 }
 
 std::string SimMonitor::StatusReply() const {
-  char text[8];
   // Four uppercase hex digits, such as "00C8". Unlike the prefixed replies, the status reply gets
   // no stray prefix.
-  std::snprintf(text, sizeof text, "%04X", StatusWord());
-  return Field(text) + kEnd;
+  return Field(HexText(StatusWord(), 4)) + kEnd;
 }
 
 std::string SimMonitor::VswrLevelReply() const {
-  char text[4];
   // One hex digit, '0' to 'C'.
-  std::snprintf(text, sizeof text, "%X", vswrLevel_);
-  return "V=" + Field(text) + kEnd;
+  return "V=" + Field(HexText(static_cast<unsigned>(vswrLevel_), 1)) + kEnd;
 }
 
 std::string SimMonitor::CheckOnZeroReply() const {
@@ -465,24 +485,18 @@
 }
 
 std::string SimMonitor::PowerAlarmReply(const char* prefix, uint16_t word) const {
-  char text[8];
   // Five digits including the enable bit, so 0x8000 | 26214 sends "58982".
-  std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(word));
-  return Prefixed(prefix, Field(text));
+  return Prefixed(prefix, Field(DecimalText(word, 5)));
 }
 
 std::string SimMonitor::GainReply() const {
-  char text[4];
   // Each gain is 0..9, so two digits; the defaults send "11".
-  std::snprintf(text, sizeof text, "%d%d", forwardGain_, reflectedGain_);
-  return Prefixed("G=", Field(text));
+  return Prefixed("G=", Field(DecimalText(forwardGain_, 1) + DecimalText(reflectedGain_, 1)));
 }
 
 std::string SimMonitor::DelayReply() const {
-  char text[4];
   // Units are 0..90, so two digits; the default sends "06".
-  std::snprintf(text, sizeof text, "%02d", pttUnits_);
-  return Prefixed("D=", Field(text));
+  return Prefixed("D=", Field(DecimalText(pttUnits_, 2)));
 }
 
 std::string SimMonitor::Prefixed(const std::string& prefix, const std::string& body) const {
